The system-wide hotkey tests leave much of what callers rely on unchecked. Combinations are typed mostly with Control and Shift on a few keys, and results are always collected through a round trip, never by waiting on the event descriptor as the owner does. The test for two ids on one combination never types it while both are registered. Nothing covers a refused replacement, or a combination that another program later gives up. Please cover these cases, each modifier on its own, and a wider choice of keys, so that a regression in them is caught.

The clearest weakness is in the test named TwoIdsOnOneCombinationAreBothHeardAndRemovingOneKeepsTheOther. It adds ids 5 and 6 on Control, Shift and S, then removes 5 before anything is typed. Only the second half of its name is checked. A service that told just the first matching id would pass, because by the time S is typed only one id is left.

With the present lines, that test's single chord gives the list {6, pressed}, {6, released}. With the new lines, the chord is first typed while both ids are registered, and four edges are expected: pressed and released for 5, and pressed and released for 6. After 5 is removed, the old check for 6 follows unchanged. Then 6 is removed too, and the chord must go to the focused window.

The window's count of key presses makes that last step precise. In the first two chords S is grabbed, so the window sees only Control and Shift, which is 2 presses each time. In the third chord nothing is grabbed, so it sees 3. The total is 2 + 2 + 3 = 7, and a grab left behind after the last removal would give 6.

I use UnorderedElementsAre for the chord with both ids. GlobalHotkeys says nothing about which id is told first when two share a combination, so an ordered matcher would pin down a detail that callers are not promised. The cost is that this one check does not prove that presses come before releases, but the ordered checks elsewhere already do that for single ids.

The second gap is how edges are collected. The real owner watches eventDescriptor and calls dispatch when it is readable, whereas the fixture's heard() calls sync(), which waits for the server and dispatches by itself. If the descriptor were missing or the wrong one, tests built on heard() would not notice, while the program would receive no hotkeys. So I want a second way of collecting edges that polls the descriptor and calls only dispatch.

That helper needs an end condition. The press and the release can arrive in separate reads, and other X events can make the descriptor readable without producing an edge, so a single poll followed by a single dispatch would be fragile. It therefore loops until the expected number of edges has come or ten seconds have passed. Each poll waits at most 100 milliseconds, so an interrupted call or a closed connection cannot keep the loop running beyond the deadline. The deadline matters only in a failing run.

The descriptor test first calls heard(), so that anything caused by the add has been read. It then types the chord and checks that the list is still empty, because handlers run inside dispatch and nobody has called it. Only then does it wait on the descriptor. The comment at the top of the file says that each check follows an X round trip, which stops being true here, so it has to be corrected as well.

The third gap is breadth. A hotkey may use control, shift, alt or meta, and a wrong mask for one of them should fail under that modifier's name. I put the four in a table and, for each, register S with that modifier alone and type S with every modifier of the table in turn. For the alt case, Control with S, Shift with S and Super with S must give an empty list, and Alt with S must give both edges. This also catches two modifiers that share a mask.

For meta I type XK_Super_L. The model shows that modifier as "Win", and Super is the keysym X gives that key on the usual keyboard layout. The service probably maps meta to the same modifier bit, since any other mapping would contradict the label users see.

For the keys, a second parameterised suite takes the named keys that are not letters: Space, Enter, Tab, Escape, three arrows, the first and last digit, the editing keys and F12. A swapped or missing entry in a keysym table is the likely fault here, and one case per key names the culprit. Each case also types the key without modifiers and expects silence and 3 presses in the window: Control and Shift from the chord, then the plain key. I do not list all 63 keys, because the letters follow one pattern and would mostly add running time.

The held-key test can be sharper without new setup. Today it looks at the list once, after Shift and Up have both been let go, so a service that reported the press only at the release would still give {2, pressed}, {2, released}. I collect once while Up is down and expect just the press, then collect again at the end and expect just the release. Both original expectations remain, now tied to the moment at which each must hold.

The replacement test has a similar blind spot. It proves that S is no longer heard under id 4, but a leftover grab would also be silent while still taking S away from the focused window. Expecting 3 presses there distinguishes the two. That needs a sync() before typing, because the service's requests travel on a different connection from the typist's keys, and the server must have handled them first.

Two cases are missing around refusal. add promises that a refused combination leaves nothing under the id, even when the id held something before, so I register S under 9, have G refused under 9, and expect S to be silent and to reach the window. The other case is recovery: once the other service removes G, the same add must succeed. I use remove followed by sync on the other service instead of destroying it, because the server may not have handled a closed connection by the time the next grab arrives, whereas the round trip guarantees the order.

All of this stays within the existing fixture and its Xvfb server, so where Xvfb is not installed the new cases are skipped like the fixture's others. The fixture's setup and heard() keep their present behaviour. The only additional system header is poll.h, which suits a test that already depends on X11.

@@ -1,11 +1,16 @@
 // The system-wide hotkeys on an X server of the test's own (Xvfb): a
 // combination typed through XTest while another client's window has the
 // focus is heard, with its lock-key variants, and nothing else is; another
-// client's grab refuses it; each check follows an X round trip.
+// client's grab refuses it until it is given up. Each check follows an X
+// round trip, except where the connection's descriptor is waited on
+// instead, as the owner of the service does.
 
 #include "app/platform/global_hotkeys.h"
 #include "support/x11_test_display.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 
 namespace halvex::platform {
 namespace {
@@ -21,6 +27,7 @@
 using model::ModifierKey;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Edge = std::pair<std::uint32_t, HotkeyEdge>;
 
@@ -56,6 +63,24 @@
         return std::exchange(edges_, {});
     }
 
+    // What the service heard when it is driven as its owner drives it: dispatch is called only when
+    // the descriptor is readable. Returns at `count` edges, or with fewer after ten seconds.
+    std::vector<Edge> heardThroughDescriptor(std::size_t count) {
+        const std::optional<int> descriptor = hotkeys_->eventDescriptor();
+        if (!descriptor) {
+            ADD_FAILURE() << "the service has no event descriptor";
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (edges_.size() < count && std::chrono::steady_clock::now() < deadline) {
+            pollfd events{*descriptor, POLLIN, 0};
+            if (::poll(&events, 1, 100) > 0) {
+                hotkeys_->dispatch();
+            }
+        }
+        return std::exchange(edges_, {});
+    }
+
     static HotkeyCombination ctrlShift(input::BindingKey key) {
         return {key, {ModifierKey::control, ModifierKey::shift}};
     }
@@ -98,6 +123,16 @@
     // Every press of the four chords arrives, 10 in all. The last chord contains the whole
     // combination plus Alt, so an additional modifier must prevent a match.
     EXPECT_EQ(typist_->keyPressesSeen(), 1 + 2 + 3 + 4);
+}
+
+TEST_F(X11GlobalHotkeysTest, TheDescriptorTellsTheOwnerWhenToDispatch) {
+    hotkeys_->add(10, ctrlShift(input::BindingKey::s));
+    EXPECT_THAT(heard(), IsEmpty());
+    typist_->type({XK_Control_L, XK_Shift_L, XK_s});
+    // The handler runs inside dispatch, which nobody has called since the keys were typed.
+    EXPECT_THAT(edges_, IsEmpty());
+    EXPECT_THAT(heardThroughDescriptor(2),
+                ElementsAre(Edge{10, HotkeyEdge::pressed}, Edge{10, HotkeyEdge::released}));
 }
 
 struct LockKey {
@@ -123,15 +158,84 @@
                                            LockKey{"CapsLock", XK_Caps_Lock}),
                          [](const auto& lock) { return std::string(lock.param.name); });
 
+struct HeldModifier {
+    const char* name;
+    ModifierKey modifier;
+    xcb_keysym_t key;
+};
+
+constexpr std::array heldModifiers{
+    HeldModifier{"Control", ModifierKey::control, XK_Control_L},
+    HeldModifier{"Shift", ModifierKey::shift, XK_Shift_L},
+    HeldModifier{"Alt", ModifierKey::alt, XK_Alt_L},
+    HeldModifier{"Meta", ModifierKey::meta, XK_Super_L},
+};
+
+class X11ModifiersTest : public X11GlobalHotkeysTest, public ::testing::WithParamInterface<HeldModifier> {};
+
+TEST_P(X11ModifiersTest, AModifierAloneMakesACombinationThatNoOtherModifierSetsOff) {
+    hotkeys_->add(11, {input::BindingKey::s, {GetParam().modifier}});
+    for (const HeldModifier& held : heldModifiers) {
+        typist_->type({held.key, XK_s});
+        if (held.modifier == GetParam().modifier) {
+            EXPECT_THAT(heard(), ElementsAre(Edge{11, HotkeyEdge::pressed}, Edge{11, HotkeyEdge::released}));
+        } else {
+            EXPECT_THAT(heard(), IsEmpty()) << held.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, X11ModifiersTest, ::testing::ValuesIn(heldModifiers),
+                         [](const auto& held) { return std::string(held.param.name); });
+
+struct NamedKey {
+    const char* name;
+    input::BindingKey binding;
+    xcb_keysym_t key;
+};
+
+class X11NamedKeysTest : public X11GlobalHotkeysTest, public ::testing::WithParamInterface<NamedKey> {};
+
+TEST_P(X11NamedKeysTest, TheKeyIsHeardWithItsModifiersAndLeftAloneWithoutThem) {
+    hotkeys_->add(12, ctrlShift(GetParam().binding));
+    typist_->type({XK_Control_L, XK_Shift_L, GetParam().key});
+    EXPECT_THAT(heard(), ElementsAre(Edge{12, HotkeyEdge::pressed}, Edge{12, HotkeyEdge::released}));
+    typist_->type({GetParam().key});
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(typist_->keyPressesSeen(), 2 + 1); // Control and Shift, then the key alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, X11NamedKeysTest,
+                         ::testing::Values(NamedKey{"Space", input::BindingKey::space, XK_space},
+                                           NamedKey{"Enter", input::BindingKey::enter, XK_Return},
+                                           NamedKey{"Tab", input::BindingKey::tab, XK_Tab},
+                                           NamedKey{"Escape", input::BindingKey::escape, XK_Escape},
+                                           NamedKey{"ArrowDown", input::BindingKey::arrowDown, XK_Down},
+                                           NamedKey{"ArrowLeft", input::BindingKey::arrowLeft, XK_Left},
+                                           NamedKey{"ArrowRight", input::BindingKey::arrowRight, XK_Right},
+                                           NamedKey{"Digit0", input::BindingKey::digit0, XK_0},
+                                           NamedKey{"Digit9", input::BindingKey::digit9, XK_9},
+                                           NamedKey{"Backspace", input::BindingKey::backspace, XK_BackSpace},
+                                           NamedKey{"Delete", input::BindingKey::deleteKey, XK_Delete},
+                                           NamedKey{"Home", input::BindingKey::home, XK_Home},
+                                           NamedKey{"End", input::BindingKey::end, XK_End},
+                                           NamedKey{"PageUp", input::BindingKey::pageUp, XK_Page_Up},
+                                           NamedKey{"PageDown", input::BindingKey::pageDown, XK_Page_Down},
+                                           NamedKey{"Insert", input::BindingKey::insert, XK_Insert},
+                                           NamedKey{"F12", input::BindingKey::f12, XK_F12}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 TEST_F(X11GlobalHotkeysTest, AHeldKeyIsOnePressAtATimeAndItsReleaseComesWhateverWasLetGoFirst) {
     hotkeys_->add(2, {input::BindingKey::arrowUp, {ModifierKey::shift}});
     typist_->press(XK_Shift_L);
     typist_->press(XK_Up);
+    // The press is told while the key is still down, not together with its release.
+    EXPECT_THAT(heard(), ElementsAre(Edge{2, HotkeyEdge::pressed}));
     // When Up is released, Shift is no longer down, so the release has to be recognised by its key
     // and not by the full combination.
     typist_->release(XK_Shift_L); // the modifier first
     typist_->release(XK_Up);
-    EXPECT_THAT(heard(), ElementsAre(Edge{2, HotkeyEdge::pressed}, Edge{2, HotkeyEdge::released}));
+    EXPECT_THAT(heard(), ElementsAre(Edge{2, HotkeyEdge::released}));
 }
 
 TEST_F(X11GlobalHotkeysTest, AddingUnderAnIdReplacesWhatItHeard) {
@@ -139,8 +243,11 @@
     // Same id, new key: the S combination must be given up, which the silent first chord below
     // proves.
     hotkeys_->add(4, ctrlShift(input::BindingKey::p));
-    typist_->type({XK_Control_L, XK_Shift_L, XK_s});
-    EXPECT_THAT(heard(), IsEmpty());
+    hotkeys_->sync(); // the server has handled the ungrab before the typist's keys
+    typist_->type({XK_Control_L, XK_Shift_L, XK_s});
+    EXPECT_THAT(heard(), IsEmpty());
+    // A grab left behind would be silent too, but would keep S from the focused window.
+    EXPECT_EQ(typist_->keyPressesSeen(), 3);
     typist_->type({XK_Control_L, XK_Shift_L, XK_p});
     EXPECT_THAT(heard(), ElementsAre(Edge{4, HotkeyEdge::pressed}, Edge{4, HotkeyEdge::released}));
 }
@@ -148,11 +255,21 @@
 TEST_F(X11GlobalHotkeysTest, TwoIdsOnOneCombinationAreBothHeardAndRemovingOneKeepsTheOther) {
     hotkeys_->add(5, ctrlShift(input::BindingKey::s));
     hotkeys_->add(6, ctrlShift(input::BindingKey::s));
+    typist_->type({XK_Control_L, XK_Shift_L, XK_s});
+    // Which of the two ids is told first is not promised.
+    EXPECT_THAT(heard(), UnorderedElementsAre(Edge{5, HotkeyEdge::pressed}, Edge{6, HotkeyEdge::pressed},
+                                              Edge{5, HotkeyEdge::released}, Edge{6, HotkeyEdge::released}));
     // Both ids rest on the same key combination, so removing 5 must not end the grab that 6 still
     // needs.
     hotkeys_->remove(5);
     typist_->type({XK_Control_L, XK_Shift_L, XK_s});
     EXPECT_THAT(heard(), ElementsAre(Edge{6, HotkeyEdge::pressed}, Edge{6, HotkeyEdge::released}));
+    // Removing the last id ends the grab, so S reaches the focused window again.
+    hotkeys_->remove(6);
+    hotkeys_->sync();
+    typist_->type({XK_Control_L, XK_Shift_L, XK_s});
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(typist_->keyPressesSeen(), 2 + 2 + 3);
 }
 
 TEST_F(X11GlobalHotkeysTest, ACombinationAnotherProgramHoldsIsRefusedAndHoldsNothing) {
@@ -167,6 +284,31 @@
     hotkeys_->add(8, ctrlShift(input::BindingKey::h)); // the service goes on
     typist_->type({XK_Control_L, XK_Shift_L, XK_h});
     EXPECT_THAT(heard(), ElementsAre(Edge{8, HotkeyEdge::pressed}, Edge{8, HotkeyEdge::released}));
+}
+
+TEST_F(X11GlobalHotkeysTest, ARefusedReplacementLeavesNothingUnderTheId) {
+    const auto other = open();
+    other->add(1, ctrlShift(input::BindingKey::g));
+    hotkeys_->add(9, ctrlShift(input::BindingKey::s));
+    EXPECT_THROW(hotkeys_->add(9, ctrlShift(input::BindingKey::g)), GlobalHotkeyError);
+    hotkeys_->sync();
+    // The S combination that the id had before is gone as well, and S is the window's again.
+    typist_->type({XK_Control_L, XK_Shift_L, XK_s});
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(typist_->keyPressesSeen(), 3);
+}
+
+TEST_F(X11GlobalHotkeysTest, ARefusedCombinationCanBeAddedOnceTheOtherProgramGivesItUp) {
+    const auto other = open();
+    other->add(1, ctrlShift(input::BindingKey::g));
+    EXPECT_THROW(hotkeys_->add(9, ctrlShift(input::BindingKey::g)), GlobalHotkeyError);
+    other->remove(1);
+    // The two services have a connection each: the server must have handled the ungrab on one
+    // before the grab comes on the other.
+    other->sync();
+    hotkeys_->add(9, ctrlShift(input::BindingKey::g));
+    typist_->type({XK_Control_L, XK_Shift_L, XK_g});
+    EXPECT_THAT(heard(), ElementsAre(Edge{9, HotkeyEdge::pressed}, Edge{9, HotkeyEdge::released}));
 }
 
 // Uses no fixture, so it also runs where Xvfb is not installed.
